The command-line truth tests can count only a probe's records in the lasting archive. A download that left its spectra out of the archive, or lost the mark on items with an invalid time, would go unnoticed after a successful run. Please have the tests check archived records, spectra and invalid times after a complete download, after repeating a download that contains invalid times, and after a spectra-only download. Also cover two probes downloaded into one data directory: each must keep its own archived items. The archive is the lasting copy, so its contents matter as much as the working file's.

The fixture reads the archive through `ArchivedRecords`, which opens `ARCHIVE/archive.sqlite`, asks for the probe under `kSerial` and returns the first entry's `records`. It gives -1 when the archive does not open and 0 when the probe has no entry. Nothing in that helper looks at spectra, and it cannot be asked about a probe with another serial.

That leaves a gap in the successful cases. `ACompleteDownloadSucceedsAndNamesItsFile` checks the exit code, the printed count of 40 records and the match between the printed counts and the working file. The checks in `SpectraOnlyLeavesTheStoredRecordsAlone` cover only the exit codes, the printed count of spectra and the `S_zaznam` and `S_spektrum` tables. A program that archived records but dropped spectra would satisfy all of those lines.

The archive already offers what I need. `ArchivedProbe` carries `records`, `spectra` and `invalidTimes`, and the last of these counts records and spectra together. `Probes` takes a serial. So I can read all three numbers from the same entry that the helper fetches today, with no SQL against the archive's tables. Querying those tables through `Rows` would tie the tests to a schema that belongs to the archive, and would need a filter by probe as well.

I make `Archived` return a small struct of the three counts, with the serial as a parameter that defaults to `kSerial`, as `DatabasePath` has it. The failure meanings stay as they are: all three counts are -1 when `Open` fails, and all are 0 when the probe has no entry. `ArchivedRecords` remains and returns the `records` member, so its existing callers get the number they get now. The comment above `kSerial` names the helpers that rely on that serial, so it has to mention the new ones too.

On top of that I put `ExpectArchived`, which compares the three counts separately. A single combined comparison would be shorter, but a failure would not say which count was wrong. Each expectation also prints the serial, because one test now checks two probes and a bare pair of numbers would be ambiguous. Expected invalid times default to 0, so an ordinary case also states that no item was marked by mistake.

Take the complete download of 40 records and 7 spectra. If the program archived the 40 records and no spectra, `ArchivedRecords` would return 40 and could not reveal the loss, and the present test does not ask the archive at all. With the new check, `Archived` would return 40, 0 and 0, and the expectation of 7 spectra would fail. When everything is archived, the counts are 40, 7 and 0, and the test passes.

The invalid-time test is the natural place to check a repeated download, since its JSON run reports 2 records and 1 spectrum with an invalid time. I check the archive after that run and expect 40, 7 and 3. The 3 is the sum of 2 and 1, because `invalidTimes` covers both kinds of item. The archive promises that the same item downloaded again adds nothing, so if the repeat were appended the counts would be 80, 14 and 6. One check at the end therefore covers both the marks and the repetition. It does assume that the archive and the command line judge a time invalid by the same rule, which their descriptions suggest and which is probably so.

The spectra-only case needs its own check, because the working file and the archive follow different rules. In the working file the spectra are replaced, which is why 7 rows remain after two downloads. The archive is only ever appended to by a download, so there the 7 must come from recognising known items. Expecting 40 and 7 also shows that the spectra-only run leaves the archived records in place.

The remaining risk is mixing probes, which a check limited to `kSerial` can show only on the first probe's side. I add a test that downloads the default probe, confirms that `ML00099999` has nothing archived yet, and then starts a simulator with that serial in the same data directory. The second probe holds 25 records and 3 spectra, deliberately different from 40 and 7. If its items were filed under the first serial, the first probe would show 65 and 10 if every item counted as new, and the second would show 0 and 0. With equal counts for both probes, reading the wrong entry could pass unnoticed. The first download uses an assertion that stops the test, since the rest means little if it fails.

These tests should pin down the counts per probe and nothing finer. I do not compare individual values or times, because that belongs closer to the archive itself. Opening the archive between two runs should be harmless: the `Archive` object is local to `Archived`, so its connection ends before the next command starts.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// DatabasePath and ArchivedRecords assume this is the serial that the meltika-sd preset reports
+// DatabasePath, Archived and ExpectArchived take this serial by default, and ArchivedRecords always
+// does. The tests assume that it is the serial that the meltika-sd preset reports
 // when Start is given no --serial.
 const QString kSerial = QStringLiteral("ML00012345");
 
@@ -139,16 +140,34 @@
                 QString::fromUtf8(cli.readAllStandardOutput()), QString::fromUtf8(cli.readAllStandardError())};
     }
 
-    // Records of the probe in the data directory's archive; -1 when it cannot be read.
-    int ArchivedRecords() const
+    // What the data directory's archive holds of one probe; every count is -1 when the archive
+    // cannot be opened.
+    struct ArchivedCounts {
+        int records = -1;
+        int spectra = -1;
+        int invalidTimes = -1;  // records and spectra together
+    };
+    ArchivedCounts Archived(const QString& serial = kSerial) const
     {
         kestrel::archive::Archive archive;
         if (!archive.Open(dir.filePath(QStringLiteral("ARCHIVE/archive.sqlite"))))
-            return -1;
-        const QVector<kestrel::archive::ArchivedProbe> probes = archive.Probes(kSerial);
-        // A probe with no entry in the archive counts as 0 records; otherwise the first entry's
-        // count is used.
-        return probes.isEmpty() ? 0 : int(probes.first().records);
+            return {};
+        const QVector<kestrel::archive::ArchivedProbe> probes = archive.Probes(serial);
+        // A probe with no entry in the archive counts as holding nothing; otherwise the first
+        // entry's counts are used.
+        if (probes.isEmpty())
+            return {0, 0, 0};
+        const kestrel::archive::ArchivedProbe& probe = probes.first();
+        return {int(probe.records), int(probe.spectra), int(probe.invalidTimes)};
+    }
+    int ArchivedRecords() const { return Archived().records; }
+    // The archive holds this many items of the probe, no more and no fewer.
+    void ExpectArchived(int records, int spectra, int invalidTimes = 0, const QString& serial = kSerial) const
+    {
+        const ArchivedCounts archived = Archived(serial);
+        EXPECT_EQ(archived.records, records) << serial.toStdString();
+        EXPECT_EQ(archived.spectra, spectra) << serial.toStdString();
+        EXPECT_EQ(archived.invalidTimes, invalidTimes) << serial.toStdString();
     }
 
     // Holds DATABASE and ARCHIVE for every run of one test; it is shared by repeated Start calls
@@ -163,6 +182,7 @@
     const CliRun run = Download();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(Printed(run.out, QStringLiteral("records")), 40);
+    ExpectArchived(40, 7);
     ExpectCountsMatchTheFile(run, DatabasePath());
 }
 
@@ -192,6 +212,8 @@
     EXPECT_EQ(o.value(QStringLiteral("records_time_invalid")).toInt(), 2);
     EXPECT_EQ(o.value(QStringLiteral("spectra_time_invalid")).toInt(), 1);
     EXPECT_EQ(o.value(QStringLiteral("database")).toString(), DatabasePath());
+    // The archive marks the same 2 records and 1 spectrum, and the second download added nothing.
+    ExpectArchived(40, 7, 3);
 }
 
 TEST_F(CliTruth, AProbeThatStopsAnsweringBeforeTheDialogFailsTheRun)
@@ -276,6 +298,27 @@
     EXPECT_EQ(Rows(DatabasePath(), QStringLiteral("S_zaznam")), 40);
     // After two downloads there are 7 spectra, not 14.
     EXPECT_EQ(Rows(DatabasePath(), QStringLiteral("S_spektrum")), 7);  // replaced, not appended
+    ExpectArchived(40, 7);  // the archive already knew the spectra read again
+}
+
+// The archive keeps the probes of one data directory apart: a second probe's
+// download adds its own items and leaves the first probe's as they were.
+TEST_F(CliTruth, AnotherProbesDownloadLeavesTheFirstProbesArchivedItemsAlone)
+{
+    const QString other = QStringLiteral("ML00099999");
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    const CliRun first = Download();
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ExpectArchived(40, 7);
+    ExpectArchived(0, 0, 0, other);
+
+    // The second probe holds other counts than the first, so that a mix-up of the two shows.
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("--serial"), other}, 25, 3));
+    const CliRun second = Download();
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    ExpectCountsMatchTheFile(second, DatabasePath(other));
+    ExpectArchived(25, 3, 0, other);
+    ExpectArchived(40, 7);
 }
 
 // Ctrl-C, a closed terminal (SIGHUP) and a stop request (SIGTERM) end the
